The ImageLoader tests check decoded pixels and looks, but leave several promises about handing a file from the worker to the game thread unpinned. We want coverage that queued files are decoded in the order they were added, that a file taken before start() is not looked at again by the worker, and that taking a file mid-decoding waits for the worker. Also wanted: a prefetched file already claimed survives dropUnclaimed(), a taken job is no longer ready, and started() turns true. Existing checks must stay. A regression here would show up as wrong or late pictures.

ImageLoader shares each job between a worker thread and the game thread, so the risky moments are the hand-overs: who decodes the file, who looks at the pixels, and when the result stops being available. The class documents these rules, but the tests follow mostly the results, that is the pixels and the number of looks. I want checks that fail when a hand-over rule breaks even though the pixels themselves are still right.

The first gap is small. After `take(*logoJob, why)`, the prefetch test checks the width 8 and the green pixel, but it does not ask whether the job still counts as ready. `ready()` promises pixels that are decoded and not yet taken. If it kept answering true after `take()`, the width and pixel checks would still pass. Asking `ready(*logoJob)` right there and expecting false closes that hole.

The second gap is in the same test. After `loader.start()` it goes straight to waiting for `laterJob` and `unusedJob`, which shows that the worker began but says nothing of `started()`. The window probably uses that answer to decide whether it still has to start the loader, so I want the true side pinned as well. One expectation directly after the call to `start()` is enough.

The third concerns a file that was taken before the worker got to it. In the test about looks, `wantedSeen` belongs to a file that `take()` decodes on the game thread before `start()`. Once the worker runs, it has to pass over that job. When the test ends, both the later `behind` file and the `broken` file have been through the worker, so that is the right moment to check that `wantedSeen.times` is still 1. A worker that decoded the taken file again would leave 2 there, and the present closing check on `brokenSeen.times` would not notice.

Order needs a test of its own. I queue four files with widths 9, 5, 7 and 6, and give them all the same look, which appends the surface width to a vector. Taking the third file before `start()` must leave the vector as 7 alone. After `start()`, once the other three are ready, the vector must read 7, 9, 5, 6. The widths are deliberately not sorted, so a loader that works backwards or happens to sort by name does not pass. If the worker repeated the taken file, a second 7 would appear between 5 and 6.

I considered checking the order by polling `ready()` on each job and noting when it turns true. That is unreliable, because tiny files can all finish between two polls. The look runs exactly at the point of interest and on the thread doing the work, so recording there gives the sequence without timing. The vector needs no lock of its own: the game thread writes to it before the worker starts, and then reads it only after `ready()` has answered for every remaining job, which goes through the loader's mutex.

The hardest case is `take()` on a file that the worker has in hand. Using a large picture and hoping to call `take()` at the right moment would make the test depend on the machine. Instead, the look itself holds the worker: it counts itself, then waits until the test sets `wanted`. When the count reaches 1, the worker is certainly in the middle of the job, so `ready()` must be false. That follows from the existing checks, which expect the look to have run as soon as a job is ready.

The test then sets `wanted` and calls `take()`. The look sleeps for another 50 ms before it sets `lookedAt`, so `take()` is normally already waiting when the worker finishes. If the scheduler delays the game thread beyond that, `take()` merely finds a finished job and the expectations still hold, so the sleep cannot cause a false failure. A `take()` that returned early would find `lookedAt` still false, and one that decoded the file itself would raise `times` to 2.

Both the test and the look in this case need a bounded wait on something other than a job. `becomesReady()` already contains that loop, with a ten second limit and a one millisecond pause, but it is tied to `loader.ready(job)`. I would rather move the loop into a small template that takes any condition, and have `becomesReady()` call it, than write the loop a second time. Its callers keep the same signature and the same limit. The bound matters inside the look too: if an assertion ends the test before `wanted` is set, the worker gives up after the limit and the loader's destructor can still join it.

That early exit also settles the order of declarations. The atomics and the width vector are captured by reference in looks that the worker may still be running, so they have to outlive the loader. I declare them before it in each new test, so that the loader is destroyed first.

The last case is `dropUnclaimed()`. I prefetch two files, claim the second one with `add()`, and drop the rest at once, while either file may still be queued or in the middle of decoding. The claimed job must still become ready without `start()` and must give its own blue pixel. An implementation that cleared everything prefetched would either leave the job queued for ever, which the bounded wait reports, or hand back nothing. I put the unclaimed file first, so that the worker probably has it in hand when the drop comes.

No expectation here goes beyond what the class documents or what the existing checks already imply, so the loader itself does not need to change. I leave out whether a broken file's job stops being ready after a failed `take()`, because the wording about taken pixels does not clearly settle that. The new code uses `std::shared_ptr` and `std::vector` directly, so their headers belong among the includes.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "tests/engine/display/DisplayTestSupport.h"
 
@@ -18,14 +20,20 @@
 
 bool isExactly(testing::Rgba p, int r, int g, int b) { return p.r == r && p.g == g && p.b == b && p.a == 255; }
 
-// Waits (on the wall clock, a guard against a hung worker only) until the job is decoded.
-bool becomesReady(const ImageLoader& loader, const ImageLoader::Job& job) {
+// Waits (on the wall clock, a guard against a hung thread only) until the condition holds.
+template <typename Condition>
+bool eventually(const Condition& holds) {
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!loader.ready(job)) {
+  while (!holds()) {
     if (std::chrono::steady_clock::now() > giveUp) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Waits until the job is decoded.
+bool becomesReady(const ImageLoader& loader, const ImageLoader::Job& job) {
+  return eventually([&] { return loader.ready(job); });
 }
 
 // The first frame's images are decoded as soon as they are named, before start(), and the
@@ -55,6 +63,7 @@
   SurfaceHandle s = loader.take(*logoJob, why);
   ASSERT_TRUE(s) << why;
   EXPECT_EQ(s->w, 8);
+  EXPECT_FALSE(loader.ready(*logoJob)) << "its pixels are taken";
   EXPECT_TRUE(isExactly(pixelAt(s.get(), 3, 2), 0, 255, 0));
 
   loader.dropUnclaimed();
@@ -63,6 +72,7 @@
   EXPECT_FALSE(loader.ready(*unusedJob)) << "dropped: queued again like any other file";
 
   loader.start();
+  EXPECT_TRUE(loader.started());
   EXPECT_TRUE(becomesReady(loader, *laterJob));
   EXPECT_TRUE(becomesReady(loader, *unusedJob));
   s = loader.take(*unusedJob, why);
@@ -127,6 +137,7 @@
   EXPECT_NE(behindSeen.on, here);
   EXPECT_FALSE(loader.take(*brokenJob, why));
   EXPECT_EQ(brokenSeen.times, 0);
+  EXPECT_EQ(wantedSeen.times, 1) << "taken before start(): the worker passes it over";
 }
 
 // A named file that is broken fails as it always did: no pixels, and the decoder's reason, once
@@ -191,5 +202,71 @@
   EXPECT_TRUE(isExactly(pixelAt(s.get(), 3, 2), 0, 0, 255));
 }
 
+// The worker takes the queued files in the order they were added, and passes over one that was
+// taken before start().
+TEST(ImageLoader, QueuedFilesAreDecodedInTheOrderTheyWereAdded) {
+  ScratchDir scratch;
+  std::vector<int> widths;  // of the pictures looked at, in turn
+  ImageLoader loader;
+  std::vector<std::shared_ptr<ImageLoader::Job>> jobs;
+  for (int w : {9, 5, 7, 6}) {
+    const std::string file = scratch.file(std::to_string(w) + ".png");
+    testing::writePng(file, w, 4, {{0, 0, w, 4, {0, 255, 0, 255}}});
+    jobs.push_back(loader.add(file, [&](const SDL_Surface& s) { widths.push_back(s.w); }));
+  }
+  std::string why;
+  ASSERT_TRUE(loader.take(*jobs[2], why)) << why;
+  EXPECT_EQ(widths, (std::vector<int>{7}));
+  jobs.erase(jobs.begin() + 2);
+
+  loader.start();
+  for (const auto& job : jobs) ASSERT_TRUE(becomesReady(loader, *job));
+  EXPECT_EQ(widths, (std::vector<int>{7, 9, 5, 6}));
+}
+
+// A file wanted while the worker has it in hand is waited for: take() gives the pixels only
+// after the worker's look at them has ended, and does not look again itself.
+TEST(ImageLoader, AFileInTheWorkersHandsIsWaitedFor) {
+  ScratchDir scratch;
+  const std::string held = scratch.file("held.png");
+  testing::writePng(held, 8, 4, {{0, 0, 8, 4, {255, 0, 0, 255}}});
+  std::atomic<int> times{0};
+  std::atomic<bool> wanted{false}, lookedAt{false};
+  ImageLoader loader;
+  auto job = loader.add(held, [&](const SDL_Surface&) {
+    ++times;
+    eventually([&] { return wanted.load(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets take() begin to wait
+    lookedAt = true;
+  });
+  loader.start();
+  ASSERT_TRUE(eventually([&] { return times.load() == 1; }));
+  EXPECT_FALSE(loader.ready(*job)) << "still being looked at";
+  wanted = true;
+  std::string why;
+  SurfaceHandle s = loader.take(*job, why);
+  ASSERT_TRUE(s) << why;
+  EXPECT_TRUE(lookedAt.load());
+  EXPECT_EQ(times, 1);
+  EXPECT_TRUE(isExactly(pixelAt(s.get(), 3, 2), 255, 0, 0));
+}
+
+// dropUnclaimed() leaves a prefetched file alone once add() has claimed it, though not yet taken.
+TEST(ImageLoader, AClaimedFileIsKeptWhenTheUnclaimedAreDropped) {
+  ScratchDir scratch;
+  const std::string unused = scratch.file("unused.png"), kept = scratch.file("kept.png");
+  testing::writePng(unused, 8, 4, {{0, 0, 8, 4, {255, 0, 0, 255}}});
+  testing::writePng(kept, 8, 4, {{0, 0, 8, 4, {0, 0, 255, 255}}});
+  ImageLoader loader;
+  loader.prefetch({unused, kept});
+  auto job = loader.add(kept);
+  loader.dropUnclaimed();
+  ASSERT_TRUE(becomesReady(loader, *job)) << "still decoded without start()";
+  std::string why;
+  SurfaceHandle s = loader.take(*job, why);
+  ASSERT_TRUE(s) << why;
+  EXPECT_TRUE(isExactly(pixelAt(s.get(), 3, 2), 0, 0, 255));
+}
+
 }  // namespace
 }  // namespace qv
